On a crowded network, the result labels written by DisegnaCarichi often cross. Today they are written in the order of the tables, pipes first and then nodes, so a navy label that passes its check can be written over a red one that fails. The red labels are the ones the user is looking for, and they become hard to read exactly where the drawing is dense.

Where result labels overlap, a red label should always end up above the navy ones. Positions, texts and colours must stay as they are, as must the label point and the font colour left after a completed drawing.

DisegnaCarichi writes the labels in two sweeps. scriviSuTubazioni goes through the pipes by index and writes "q:" and "v:" for each one, then scriviSuNodi goes through the nodes and writes "H:". The outcome of the check only selects the colour through coloreEtichetta and has no influence on the order. impostaStileEtichetta uses a clear brush, so a label does not erase what is under it. Its strokes simply land on top of the strokes already there, and whichever label comes later wins.

Two pipes that cross show the problem. Take limits of "0,5" and "3". Pipe 1 has its downstream end at (100, 200), its upstream end at (300, 200) and a velocity of 3.5, so it fails. The half length is 100, so its red labels start 90 and 110 pixels from the downstream end, at (190, 200) and (210, 200). Pipe 2 goes from (200, 95) downstream to (200, 295) upstream with a velocity of 1.2, so it passes, and its navy "v:1,2" starts at (200, 205). With a character cell 11 pixels high, that text runs through the red labels of pipe 1. Today the navy text is written second and lies on top. With the new order pipe 2 is written first and the red labels of pipe 1 go over it, at the same coordinates.

The node sweep makes this worse, because it runs after all the pipes. A navy "H:" can therefore cover the red labels of any pipe near that node. Reordering inside each sweep would not be enough: the failing labels of both kinds have to wait until the navy labels of both kinds are written. So I collect them in one EtichetteRosse that both sweeps fill, and scriviRosse writes its contents at the end, pipes before nodes as now. Red labels can still cross each other, in the same relative order as today.

The simplest alternative is to run each sweep twice, once for the elements that pass and once for those that fail. That would repeat every check, and the limits are texts converted at each check, so a large network would pay for the conversions twice. Another option is to leave the sweeps alone and write the red labels a second time on top. If the text is antialiased, that would thicken the edges of every red label, even one that nothing crosses. Holding the labels back means one check and one writing per element.

The delicate part is the shared label point. scriviEtichetteTubazione moves it, and a pipe whose ends coincide gets both labels wherever the previous pipe left it. If a failing pipe were skipped without moving the point, a degenerate pipe after it would have its labels somewhere else. So the sweep still moves the point for a failing pipe, with puntoSuSegmento at mezzaLunghezza plus 10, which is where the second label belongs. In the example the point becomes (210, 200) after pipe 1, as it does now, and a coincident pipe in second place still gets its labels there.

Each held-back pipe also stores the point as it was before its own labels, in partenza. scriviRosse starts from a copy of that value, so a failing pipe with coincident ends lands in its present place too, and the caller's point is not disturbed by the late writing. This matters because the calculation window passes a point that outlives the drawing. The cost is that the 10 pixel offset is now also written here, so it must be kept in step with the label placement.

The canvas also keeps its font colour for whatever is drawn next. Today that is the colour of the last element visited. I keep the call to impostaStileEtichetta for failing elements, so the colour after the two sweeps is the same as before, and scriviRosse saves it and puts it back. The height and the clear brush have already been set by then, so only the colour has to change. When nothing has failed, scriviRosse sets the colour and restores it without writing anything.

Failures partway through differ slightly. The label texts are still built and the limits still converted during the sweeps, so those errors appear at the same element. If one of them stops the drawing, though, the red labels held back so far are not on the canvas, whereas today the earlier ones would be. The contract only promises that what was drawn until then stays, which remains true. A head label too far out of range to place would now fail in scriviRosse if it is a red one.

A test should use the crossing pair above with the failing pipe first in the table and check that the pixels of its label strokes are pure red where the navy text crosses them. A second case should put a passing node close to the labels of a failing pipe, to cover the order between the two kinds. A third should place a pipe with coincident ends after a failing one and compare the final label point with (210, 200). The font colour after a drawing whose last node passes should still be navy.

@@ -1,7 +1,9 @@
 // The results written on the network: flow and velocity near the middle of
 // every pipe, the head beside every node, navy when the check passes and red
-// when it fails.
+// when it fails. The red ones are written last, over the navy ones they cross.
 #include <QString>
+
+#include <vector>
 
 #include "common/numeri.h"
 #include "disegno/etichette.h"
@@ -25,26 +27,50 @@
     return fuori ? aspetto::RossoFuoriLimite : aspetto::BluNotte;
 }
 
+// The labels of the elements that fail their check, kept back to be written last.
+struct EtichetteRosse {
+    struct Tubazione {
+        risultati::EstremiTubazione estremi;
+        PuntoEtichetta partenza; // the label point as it was before this pipe
+        QString portata;
+        QString velocita;
+    };
+    struct Nodo {
+        Punto posizione;
+        QString testo;
+    };
+    std::vector<Tubazione> tubazioni;
+    std::vector<Nodo> nodi;
+};
+
 void scriviSuTubazioni(Tela& tela, const DatiRisultati& dati, const IndiceNodi& nodi,
-                       PuntoEtichetta& punto) {
+                       PuntoEtichetta& punto, EtichetteRosse& rosse) {
     risultati::EstremiTubazione estremi;
     const std::size_t n = risultati::tubazioniDaVisitare(dati);
     for (std::size_t t = 0; t < n; ++t) {
         if (!risultati::localizzaEstremi(dati, nodi, t, estremi)) {
             continue;
         }
-        impostaStileEtichetta(
-            tela, coloreEtichetta(VelocitaFuoriLimiti(dati.stato.velocita(t), dati.limiti.VminTXT,
-                                                      dati.limiti.VmaxTXT)));
         const double Q = dati.stato.RisultatiTubazioni(t, risultato::Q);
         const double v = dati.stato.velocita(t);
+        const bool fuori = VelocitaFuoriLimiti(v, dati.limiti.VminTXT, dati.limiti.VmaxTXT);
+        impostaStileEtichetta(tela, coloreEtichetta(fuori));
+        if (fuori) {
+            rosse.tubazioni.push_back(
+                {estremi, punto, testoEtichetta("q:", Q), testoEtichetta("v:", v)});
+            // the point still moves to the second label: a pipe whose ends coincide starts there
+            puntoSuSegmento(punto, estremi.valle.x, estremi.valle.y, estremi.monte.x,
+                            estremi.monte.y, mezzaLunghezza(estremi.valle, estremi.monte) + 10);
+            continue;
+        }
         // flow on the downstream side of the middle, velocity on the upstream side
         scriviEtichetteTubazione(tela, punto, estremi.valle, estremi.monte, testoEtichetta("q:", Q),
                                  testoEtichetta("v:", v));
     }
 }
 
-void scriviSuNodi(Tela& tela, const DatiRisultati& dati, const IndiceNodi& nodi) {
+void scriviSuNodi(Tela& tela, const DatiRisultati& dati, const IndiceNodi& nodi,
+                  EtichetteRosse& rosse) {
     Punto posizione;
     const std::size_t n = risultati::nodiDaVisitare(dati);
     for (std::size_t k = 0; k < n; ++k) {
@@ -52,8 +78,28 @@
             CaricoFuoriLimiti(dati.stato, k, dati.limiti.HminTXT, dati.limiti.HmaxTXT);
         risultati::localizzaNodo(nodi, static_cast<int>(k) + 1, posizione);
         impostaStileEtichetta(tela, coloreEtichetta(fuori));
-        scriviEtichettaNodo(tela, posizione, testoEtichetta("H:", dati.stato.CarichiH[k]));
+        const QString testo = testoEtichetta("H:", dati.stato.CarichiH[k]);
+        if (fuori) {
+            rosse.nodi.push_back({posizione, testo});
+            continue;
+        }
+        scriviEtichettaNodo(tela, posizione, testo);
     }
+}
+
+// The labels kept back, in red; the font colour is left as it was found.
+void scriviRosse(Tela& tela, const EtichetteRosse& rosse) {
+    const QColor precedente = tela.coloreCarattere();
+    tela.impostaColoreCarattere(aspetto::RossoFuoriLimite);
+    for (const EtichetteRosse::Tubazione& tubazione : rosse.tubazioni) {
+        PuntoEtichetta punto = tubazione.partenza;
+        scriviEtichetteTubazione(tela, punto, tubazione.estremi.valle, tubazione.estremi.monte,
+                                 tubazione.portata, tubazione.velocita);
+    }
+    for (const EtichetteRosse::Nodo& nodo : rosse.nodi) {
+        scriviEtichettaNodo(tela, nodo.posizione, nodo.testo);
+    }
+    tela.impostaColoreCarattere(precedente);
 }
 
 } // namespace
@@ -71,8 +117,10 @@
     const IndiceNodi nodi(dati.documento.righe());
     risultati::segnaVersi(tela, dati, nodi, etichetta);
     etichetta = {};
-    scriviSuTubazioni(tela, dati, nodi, etichetta);
-    scriviSuNodi(tela, dati, nodi);
+    EtichetteRosse rosse;
+    scriviSuTubazioni(tela, dati, nodi, etichetta, rosse);
+    scriviSuNodi(tela, dati, nodi, rosse);
+    scriviRosse(tela, rosse);
     return true;
 }
 
